When a control's key-press handler, or the form's own through key preview, closes the form or moves the focus off its controls, a key that the native control ignores, such as Esc, is reported to the form a second time. The form's key-press handler should run once for one press in that case, and the control should still act on the key as it does today.

For a press on a focused control, KeyPress first calls the form's OnKeyPress if KeyPreview is on, then the control's own handler. If the key survives and is not Enter on a button, it returns false, so the native widget gets the press. Qt passes a press that a widget ignores on to the widget's parent, which here is the form's widget, and the same event then arrives with Control equal to Form. PassedOnByFocusedControl is meant to recognise that second arrival, but it asks QApplication::focusWidget() where the focus is at that moment. A handler that has just run may have changed the answer.

Take an edit with the focus on a form with KeyPreview, whose OnKeyPress calls Close() when it gets character 27. Close() hides the form, so the focus widget is no longer one of its controls. The edit ignores Esc and Qt offers the press to the form. PassedOnByFocusedControl now returns false, and OnKeyPress gets 27 again: two calls for one press. The same happens if the handler gives the focus to the form itself, because the check requires focused != Form.

The control's own pass is the right place to prevent this, because there it is certain that the handlers have already had the key. Right after they return, I ask PassedOnByFocusedControl(Form, Form), which tells whether a press coming up to the form would still be recognised. If it would not, the control's widget gets the event directly and the filter returns true with the event accepted, so Qt does not climb to the form. In the Esc example the edit still sees the key and OnKeyPress runs once. Remembering the event's address instead would be fragile, since a later event can reuse the same address.

Simply returning true would also stop the second report, but it would take the key from the control. If a handler hides the form on 'x' and leaves the character alone, the edit inserts the 'x' today, and it must still do so. Calling event() on the widget keeps that, and it does not run event filters, so the bridge is not entered again. QWidget declares event() protected, so the call goes through a QObject pointer. The accept() has to come afterwards, because the widget may have ignored the event. The alive check has already returned if a handler destroyed the widget.

If the focus moves to another control of the same form, the check still recognises the press and KeyPress returns false as before. Enter on a button keeps its own branch ahead of the new one. A test should count the form's OnKeyPress calls for Esc in an edit when the handler closes the form, expecting 1, and again when the handler moves the focus to the form. It should also type 'x' with a handler that hides the form, and check that the edit's text still gains the character.

@@ -150,9 +150,25 @@
   }
 }
 
+namespace {
+
+// Gives a key press to a control's widget and to nothing above it: Qt passes a
+// press that a widget ignores on to the widget's parent, here the form.
+void GiveToWidgetOnly(QWidget* Widget, QKeyEvent* Event) {
+  // QWidget keeps event() protected; QObject has it public. No filter runs again.
+  QObject* receiver = Widget;
+  receiver->event(Event);
+  // The widget may have ignored the press; an accepted one goes no further.
+  Event->accept();
+}
+
+}  // namespace
+
 // A key event that the form's focused control passed on to the form was handled there already.
 bool TQtEventBridge::PassedOnByFocusedControl(TControl* Control, TForm* Form) const {
   if (Control != Form) return false;
+  // This is the focus as it is now: a handler that ran for the same key may have
+  // moved it, so KeyPress() then keeps the key from coming up to the form.
   const TControl* focused = ControlOf(QApplication::focusWidget());
   return focused && focused != Form && focused->ParentForm() == Form;
 }
@@ -169,9 +185,18 @@
     if (key && Control->OnKeyPress) Control->OnKeyPress(Control, key);
     if (!alive || key == 0) return true;
   }
+  // A handler may have closed the form or taken the focus off its controls. If the
+  // control ignored the press, the form would then take it for one of its own.
+  const bool unrecognised = Control != Form && !PassedOnByFocusedControl(Form, Form);
+
   const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   if (enter && TNativeControl::KindOf(Control) == TControl::TKind::Button) {
     if (!Event->isAutoRepeat()) static_cast<TButton*>(Control)->Click();
+    return true;
+  }
+  if (unrecognised) {
+    // The control still acts on the key; the form's handler has had its turn.
+    GiveToWidgetOnly(alive, Event);
     return true;
   }
   return false;
